The tests for `zt310 set` should cover `-o` when the save succeeds. Today they check only that a refused run writes no output file. A regression that overwrote the source file or damaged an existing output would go unnoticed. People use `-o` to keep a master file intact, so the tests should pin what happens to the source and the output, including when the source is missing.

The slot that ends with `QVERIFY(!std::filesystem::exists(out))` passes `-o` to a run that is refused, and it proves that the output file does not appear. That is only half of what `-o` promises. If `set` ignored `-o` on success and saved over its source, this check would still hold, because nothing is saved in that run. The usage table has a "missing file" row too, but that row has no `-o`, so it says nothing about an output file that already exists when the source cannot be loaded.

I want a successful run pinned from both sides. A fresh file is loaded, `edtF1T10=1000` is assigned, and the result goes to a second name. The Standard tone system snaps 1000 to 1006.9, and tones are stored in tenths of a hertz, so the output must hold 10069 in the word at `CallTone1Freq(0, 0)`. Its checksum must match its own bytes, its size must be `kImageSize`, and `get` must print 1006.9 from it. The source must equal the image read before the run. I also check that it has no backup, because `SaveTableFile` keeps an existing target as a .BAK file, so a backup beside the source would reveal a save that the final bytes alone might hide. The output has no earlier version, so it gets no backup either.

The same slot then makes a second run with `edtF1T10=3000` and the same output name. The Standard range ends at 2468.2, so that value is refused, and the good output from the first run must survive byte for byte. I ask only for a non-zero exit code there, since the subject is the output file and not the exact code. I leave out a second successful run onto an existing output, because whether the command accepts that still has to be checked.

For the load failure I prefer a row in the existing table to another slot. That table already expects exit code 2, an unchanged FILE and no backup on every row. With MISSING as the source and FILE as the `-o` target, those shared checks become checks on the output. Today the row with `{"set", "MISSING", "edtF1T10=1000"}` never mentions FILE, so FILE could hardly change. With `-o FILE` appended, the same failure would expose a command that touches its target before it has loaded its source. I avoid naming FILE as both source and target, because the save takes a lock on the file and that combination is a separate question.

The refused slot also gains a check that its source has no backup, which backs up the claim that nothing is saved. The new slot uses its own file names, because the slots probably share one temporary folder. Only expectations are added, and the program's behaviour stays as it is.

@@ -85,6 +85,31 @@
     QVERIFY(said[3].rfind("zt310 set: edtF1T10=3000 refused", 0) == 0);
     QCOMPARE(said[4], "zt310 set: nothing was saved; " + out + " was not written");
     QVERIFY(!std::filesystem::exists(out));
+    QVERIFY(!std::filesystem::exists(BackupPathFor(file)));
+  }
+
+  // With -o the changed image goes to the named file alone: the file it was loaded from keeps its
+  // bytes and gets no backup.
+  void setWithOutputLeavesTheSourceAlone() {
+    const std::string file = NewFile("h.tbl");
+    const std::string out = Path("h2.tbl");
+    const CodePlugImage before = ReadImage(file);
+    const CliRun run = RunZt310({"set", file, "edtF1T10=1000", "-o", out});
+    QVERIFY2(run.code == 0, run.err.c_str());
+    QCOMPARE(std::filesystem::file_size(out), std::uintmax_t{kImageSize});
+    const CodePlugImage saved = ReadImage(out);
+    QCOMPARE(saved.GetWord(CallTone1Freq(0, 0)), std::uint16_t{10069});  // snapped under Standard
+    QCOMPARE(saved.GetWord(kImageChecksum), ComputeImageChecksum(saved));
+    QCOMPARE(RunZt310({"get", out, "edtF1T10"}).out, std::string("1006.9\n"));
+    // The output did not exist before, so there was nothing to back up.
+    QVERIFY(!std::filesystem::exists(BackupPathFor(out)));
+    // 3000 fails the range: a refused run leaves the output of the earlier one as it is.
+    QVERIFY(RunZt310({"set", file, "edtF1T10=3000", "-o", out}).code != 0);
+    QVERIFY(ReadImage(out) == saved);
+    QVERIFY(!std::filesystem::exists(BackupPathFor(out)));
+    // Neither run touched the source.
+    QVERIFY(ReadImage(file) == before);
+    QVERIFY(!std::filesystem::exists(BackupPathFor(file)));
   }
 
   void setRefusesUnreachableControls() {
@@ -209,6 +234,8 @@
     QTest::newRow("radio off") << QStringList{"set", "FILE", "radToneSystem0=0"};
     QTest::newRow("label") << QStringList{"set", "FILE", "lblF1PLLR=0"};
     QTest::newRow("missing file") << QStringList{"set", "MISSING", "edtF1T10=1000"};
+    // Here FILE is the output: it must survive a source that cannot be loaded.
+    QTest::newRow("missing file with output") << QStringList{"set", "MISSING", "edtF1T10=1000", "-o", "FILE"};
     QTest::newRow("get unknown") << QStringList{"get", "FILE", "edtNoSuch"};
     QTest::newRow("keys missing file") << QStringList{"keys", "MISSING"};
   }
